Tests that build or update an index through a plain CTovrinDoc wait with the document's own WaitForWorker, which sleeps 100 ms per step. The test tree is probably indexed well within one step, so most of that time is idle, and it recurs each time the shared build-and-save helper runs. These waits should end soon after the worker does, with the existing checks kept. Please also cover the wait itself: an idle document must not wait for another document's build, a held build must keep its own document waiting, and a full build must succeed after a stopped one.

The time goes into waiting, not into indexing. BuildAndSave starts a build and then calls doc.WaitForWorker() before it checks IsModified and saves. The update test, the empty-document test and the damaged-postings test each do the same with their own document. WaitForWorker waits in steps of PauseForWorker, and CTovrinDoc's version of that step handles sent messages and then sleeps 100 ms. That length suits a window waiting for a large index, but it is far too coarse for a handful of small files.

Take a build that finishes after 12 ms. Under the present lines the document finds the worker running, sleeps its full 100 ms and only then notices the end, so about 88 ms are idle. With a 1 ms step the same wait ends at roughly 13 ms, give or take the scheduler. A build of 250 ms ends at about 300 ms today and at about 251 ms with the short step. The saving per wait is below 100 ms, but BuildAndSave is shared, so it is paid again wherever a test needs a saved index.

The document already offers what a short wait needs. IsWorkerRunning is public and reads an atomic flag, so a test can poll it from the user-interface thread while the worker is busy. I therefore add a fixture helper, FinishWorker, that sleeps 1 ms at a time while that flag is set and then calls WaitForWorker. The call at the end matters, because the program only promises a readable GetWorkerOutcome once WaitForWorker has returned. When the flag is already clear, that last call should have nothing to sleep for, and it probably just joins the thread.

The obvious alternative is to turn the plain documents into ProbeDoc, whose pause is already 1 ms. That would work, but it means changing the declaration in each test that builds, and it puts the probe's Serialize override into tests that are meant to run the plain class. It would also be easy to forget in the next test somebody writes. A helper that takes a CTovrinDoc& serves both classes, and the tests keep the document type they have.

I also decide against shortening the sleep in CTovrinDoc itself. The 100 ms step belongs to the program's behaviour while a window is open, and the ten polls before the closing question probably depend on it to add up to a second. The cost arises in the tests, so the remedy belongs there.

The helper needs a bound, because it does not handle messages sent to windows, which the document's own pause does. The headless application has no windows, so nothing should need that during a test, but I do not want an endless loop to rest on this. After two seconds the helper stops polling and leaves the rest to WaitForWorker. A run of that length loses little to 100 ms steps: one that ends at 2.03 s is noticed at about 2.1 s. If the flag were ever slow to clear, the test would still behave as it does today, only later.

The checks after each wait keep their meaning. BuildAndSave still asserts IsModified only after the wait has returned, the empty-document test still compares the outcome with kSucceeded, and the update test still looks at the result map afterwards. None of them depends on how many pauses were taken. The damaged-postings test reads the stores directly after the build, so it too needs the run to be over, and the closing WaitForWorker call ensures that.

Since so much now leans on how a wait ends, I want a test that pins the wait itself. HoldingFrame makes this deterministic: it holds the build at its first status text until a stop is requested or 20 seconds have passed. With that build held, a second document that never started a worker calls WaitForWorker and must count 0 pauses, while the application still reports busy. This separates a wait for the document's own worker from a wait on the shared busy flag, two things that are easy to confuse.

The idle document has to be constructed first. Constructing a document makes it the application's document, and the one that builds should hold that place while its worker runs, as it would in the program. Declaring the idle one ahead of it gives that order without any extra setup.

For the building document, the pause hook requests a stop from the third pause on. The worker cannot end before that, so after the wait m_nPauses must be at least 3. I use a lower bound because the worker still needs some time to unwind after the request, and the number of pauses in that time is not fixed. The hook repeats the request at each later pause, so a worker that resets the flag as it starts cannot lose it. After the wait I expect neither a running worker nor a busy application, and an outcome other than kSucceeded. A second WaitForWorker must leave the count of pauses as it was.

The same test then clears the stop request and the hook, starts the build again and ends it with FinishWorker. The frame holds only its first status post, so this run goes straight through. The outcome must be kSucceeded, the document must be modified, and a.txt must be found in the index. That shows the short wait returns after a finished build rather than in the middle of one, and that a stopped build does not block the next.

I leave out any check on elapsed time. A limit tight enough to catch a 100 ms sleep would fail on a loaded machine, whereas the pause counts and outcomes do not depend on speed as long as the hold's 20 seconds are not used up. The test also has to put the shared state back: it clears the stop request before the second build and drops the recorded messages at the end. The comment at the top of the file gains a mention of waiting and of the helper, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Tests CTovrinDoc against a temporary tree from WorkerTestEnv: making, building, saving and
  * reopening index documents, reading each document-part version, round-tripping pane fonts, the
  * index file lock, refusals of non-files and of empty-over-whole-index writes, closing while a
- * worker runs, and the summary and word-count texts. ProbeDoc hooks Serialize and PauseForWorker
+ * worker runs, waiting for one, and the summary and word-count texts. FinishWorker waits for a
+ * build or an update in short steps. ProbeDoc hooks Serialize and PauseForWorker
  * to see unread bytes, force a failing save and decide when a waited-for worker ends. FontPanes
  * keeps pane fonts as the window side would and counts every set. Several tests change the shared
  * m_app's busy, quiet, stop and queued answers, and reset them before they end.
@@ -102,7 +103,7 @@
         doc.m_index.AddInclude((m_tree + "*").c_str());
         ASSERT_TRUE(doc.StartBuild());
         // Waiting for the build means IsModified reflects the finished index before the save.
-        doc.WaitForWorker();
+        FinishWorker(doc);
         ASSERT_TRUE(doc.IsModified());
         ASSERT_TRUE(doc.OnSaveDocument(path));
         // Clears the build's and the save's messages, so later checks see only their own.
@@ -112,6 +113,16 @@
         // Keeps everything up to and including the last dot: "idx.Tov" with "fil" gives "idx.fil";
         // with no dot, npos + 1 is 0 and the result is ext alone.
         return path.substr(0, path.rfind('.') + 1) + ext;
+    }
+    // Waits for the document's worker in steps of 1 ms, where a plain CTovrinDoc sleeps 100 ms at
+    // a time: the test tree is indexed in far less than one such step.
+    static void FinishWorker(CTovrinDoc& doc) {
+        // A run longer than this loses little to the document's own steps and is left to them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (doc.IsWorkerRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The outcome may be read only after the document's own wait has returned.
+        doc.WaitForWorker();
     }
     // Whether a writer could take the file now.
     static bool Writable(const std::string& path) {
@@ -295,7 +306,7 @@
     ASSERT_TRUE(fresh.OnOpenDocument(alone));
     // With no companions beside it, the empty index updates and saves normally.
     EXPECT_TRUE(fresh.StartUpdate());
-    fresh.WaitForWorker();
+    FinishWorker(fresh);
     EXPECT_EQ(fresh.GetWorkerOutcome(), WorkerOutcome::kSucceeded);
     EXPECT_TRUE(fresh.OnSaveDocument(alone));
 }
@@ -701,6 +712,48 @@
     m_app.SetQuiet(false);
 }
 
+// A wait lasts as long as the document's own worker runs: a document without
+// a worker returns at once, even while another one's build keeps the
+// application busy.
+TEST_F(TovrinDocTest, AWaitPausesOnlyForItsOwnWorker) {
+    HoldingFrame frame;
+    m_app.SetMainFrame(&frame);
+    ProbeDoc idle;
+    // Constructed last, so it is the application's document while its build runs.
+    ProbeDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_index.AddInclude((m_tree + "*").c_str());
+    ASSERT_TRUE(doc.StartBuild());
+    // The frame holds the build until a stop is requested, which nothing has done yet.
+    idle.WaitForWorker();
+    EXPECT_EQ(idle.m_nPauses, 0) << "it has started no worker";
+    EXPECT_TRUE(m_app.IsBusy());
+
+    // The request is repeated at every later pause, so a worker just starting cannot miss it.
+    doc.m_onPause = [&] {
+        if (doc.m_nPauses >= 3) m_app.SetStopRequest(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    doc.WaitForWorker();
+    EXPECT_GE(doc.m_nPauses, 3) << "the wait lasts while the build is held";
+    EXPECT_FALSE(doc.IsWorkerRunning());
+    EXPECT_FALSE(m_app.IsBusy());
+    EXPECT_NE(doc.GetWorkerOutcome(), WorkerOutcome::kSucceeded);
+    const int pauses = doc.m_nPauses;
+    doc.WaitForWorker();
+    EXPECT_EQ(doc.m_nPauses, pauses) << "an ended worker is not waited for again";
+
+    // The frame holds only its first status post, so the next build runs through.
+    doc.m_onPause = nullptr;
+    m_app.SetStopRequest(false);
+    ASSERT_TRUE(doc.StartBuild());
+    FinishWorker(doc);
+    EXPECT_EQ(doc.GetWorkerOutcome(), WorkerOutcome::kSucceeded);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_NE(doc.FindFile(m_tree + "a.txt"), 0u);
+    m_app.ClearMessages();
+}
+
 TEST_F(TovrinDocTest, UpdateEmptiesTheResultMapAndMarksTheDocument) {
     const std::string path = DocPath("upd.Tov");
     CTovrinDoc doc;
@@ -712,7 +765,7 @@
     EXPECT_FALSE(doc.m_results.IsEmpty()) << "a refused start changes nothing";
     m_app.SetBusy(false);
     ASSERT_TRUE(doc.StartUpdate());
-    doc.WaitForWorker();
+    FinishWorker(doc);
     EXPECT_TRUE(doc.m_results.IsEmpty()) << "no later refining search meets the old records";
     EXPECT_TRUE(doc.IsModified());
     const auto texts = m_app.GetMessageTexts();
@@ -777,7 +830,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     doc.m_index.AddInclude((m_tree + "*").c_str());
     ASSERT_TRUE(doc.StartBuild());
-    doc.WaitForWorker();
+    FinishWorker(doc);
     // A word whose newest block starts too near the end to hold an entry.
     CTextStorage& words = *doc.m_index.m_pWords;
     const DWORD used = doc.m_index.m_pLinks->GetMemory().GetUsed();
